Several ditch linings in the 5.2.6 table share a row with another one, such as 浆砌块石或浆砌砖. A cell that says just 浆砌砖, or that spells 黏土 the common older way as 粘土, counts as an unknown lining, so the ditch's maximum velocity goes unchecked. Please accept each single lining of a combined row, and 粘 written for 黏, with the velocity of the row it belongs to. When a maximum velocity finding rests on such a name, its note should also say which table row was used. The list of linings offered for selection must stay as it is.

`LiningMaxVelocity` trims the text, replaces a blank one with `DefaultDitchLining()`, and then compares it with the `name` of each entry in `linings`. Only the complete row name matches. Three rows name two linings at once: 粗砂或低塑性粉质黏土, 浆砌块石或浆砌砖 and 石灰岩和中砂岩. A ditch is normally built of one of the two, so writing just that one is natural, yet the function returns `std::nullopt` for it. The same happens to 粉质粘土, because the table writes 黏 and the comparison is exact.

The consequence shows in `CheckDitch`. The maximum velocity finding is only produced when `maxV` has a value, and the comment there says that an unknown lining has no limit. So a lining whose limit is plainly in the table leads to a skipped check within that function. The network checks probably treat an unknown lining in their own way as well, but the table can answer here, so the better result is a limit.

The obvious alternative is to split the combined rows into separate entries of `linings`. I reject that because the array is meant to follow the order of the standard's table, and I know that the row form takes its default from the size of the lining list and that the ditch tool selects an entry by its position in that list. More entries would lengthen the choices users see. Splitting the row names at 或 and 和 at run time would avoid extra data, but it would make matching depend on punctuation-like characters inside names. I prefer to state the single names explicitly, in a `parts` array beside each combined name. Rows that name one lining leave it empty, and `name` and `maxVelocity` keep their values and order.

The lookup then belongs in one helper, `findLining`, which returns the matching row instead of just its velocity. `LiningMaxVelocity` needs the number, while the note in `CheckDitch` needs the row's name, and both should follow the same matching rule. The helper keeps the present handling of blank text and surrounding spaces. It replaces 粘 with 黏 in its own copy of the text, which covers 粘土, 粉质粘土, 低塑性粉质粘土 and the full combined name in the older spelling. Matching is still exact otherwise, so a text like 木板 stays unknown.

Take a ditch with the lining 浆砌砖, a water depth of 0.5 m and a velocity of 3.5 m/s. Under the present lines no entry equals 浆砌砖, `maxV` is empty and there is no maximum velocity finding. With the new lookup the row 浆砌块石或浆砌砖 matches through its second part and gives 3.0 m/s. The depth lies in the 0.4–1.0 m range for which the table's velocities hold, so 3.5 m/s exceeds the limit and a warning under 5.2.6 appears. Likewise, 粉质粘土 gives no limit today and gets the 1.0 m/s of 粉质黏土 afterwards.

A finding that quotes just 浆砌砖 would leave a reader searching the standard for a row of that name. The note therefore keeps the lining as typed and adds the row in brackets, as in 明沟衬砌“浆砌砖”（按“浆砌块石或浆砌砖”）, before the water depth. The addition is made only when the typed name differs from the row's name. For a full table name, or a blank cell that falls back to the default, the note reads exactly as it does now.

One possible trap is a part that also equals another row's name, since the first match wins. None of the six parts does: 低塑性粉质黏土 and 粉质黏土 are different strings under an exact comparison, and 浆砌块石 differs from 干砌块石. Unused places in `parts` are null pointers, so the helper skips them before converting to `QString`.

Tests should pin the velocity of all six single names, of 粘土 and 粉质粘土, and of a single name with spaces around it. They should confirm that 木板 still gives no value and that `DitchLiningItems()` still has its eight entries. For `CheckDitch`, one case with 浆砌砖 above its limit should compare the whole note, and one with the full row name should show that no bracketed row appears.

@@ -5,7 +5,8 @@
  * decimals it is shown with, so a shown value equal to its limit passes. SetCheckMaterial fills a
  * PipeCheckInput from a TPipeMaterial before CheckPipe, and CatalogueSteps supplies the step count
  * that CheckDiameterDecrease judges. The item lists and the OfText parsers map table cells to
- * enums, where an empty cell means the first item.
+ * enums, where an empty cell means the first item. findLining matches a ditch lining to its row of
+ * the 5.2.6 table, also by a single lining of a combined row or with 粘 written for 黏.
  */
 #include "checks/DesignChecks.h"
 
@@ -103,12 +104,37 @@
 struct Lining {
     const char16_t *name;
     double maxVelocity; // m/s at a water depth of 0.4–1.0 m
+    // The single linings of a row that names two; null in a row that names one.
+    const char16_t *parts[2] = {};
 };
 // GB 50014-2021 5.2.6, in the order of its table.
 constexpr Lining linings[] = {
-    {u"粗砂或低塑性粉质黏土", 0.8}, {u"粉质黏土", 1.0},       {u"黏土", 1.2},   {u"草皮护面", 1.6}, {u"干砌块石", 2.0},
-    {u"浆砌块石或浆砌砖", 3.0},     {u"石灰岩和中砂岩", 4.0}, {u"混凝土", 4.0},
+    {u"粗砂或低塑性粉质黏土", 0.8, {u"粗砂", u"低塑性粉质黏土"}},
+    {u"粉质黏土", 1.0},
+    {u"黏土", 1.2},
+    {u"草皮护面", 1.6},
+    {u"干砌块石", 2.0},
+    {u"浆砌块石或浆砌砖", 3.0, {u"浆砌块石", u"浆砌砖"}},
+    {u"石灰岩和中砂岩", 4.0, {u"石灰岩", u"中砂岩"}},
+    {u"混凝土", 4.0},
 };
+
+// The table row of a lining text, or null when the table has none. A blank text is the default
+// lining. Any other text must equal a row's name or one of its parts after trimming, where the
+// older spelling 粘 counts as 黏: "浆砌砖" finds 浆砌块石或浆砌砖, "粘土" finds 黏土.
+const Lining *findLining(const QString &text)
+{
+    QString name = text.trimmed().isEmpty() ? DefaultDitchLining() : text.trimmed();
+    name.replace(u'粘', u'黏');
+    for (const Lining &l : linings) {
+        if (name == QString::fromUtf16(l.name))
+            return &l;
+        for (const char16_t *part : l.parts)
+            if (part && name == QString::fromUtf16(part))
+                return &l;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,12 +247,9 @@
 
 std::optional<double> LiningMaxVelocity(const QString &lining)
 {
-    // A blank text falls back to 混凝土. Any other name must match an entry exactly after trimming,
-    // or the result is none.
-    const QString name = lining.trimmed().isEmpty() ? DefaultDitchLining() : lining.trimmed();
-    for (const Lining &l : linings)
-        if (name == QString::fromUtf16(l.name))
-            return l.maxVelocity;
+    // A blank text falls back to 混凝土. A text that findLining matches to no row gives none.
+    if (const Lining *row = findLining(lining))
+        return row->maxVelocity;
     return std::nullopt;
 }
 
@@ -379,9 +402,13 @@
     // An unknown lining has no limit, so the maximum velocity is not checked.
     if (const auto maxV = DitchMaxVelocity(in.lining, h); maxV && hundredths(in.velocity) > std::llround(*maxV * 100)) {
         const QString lining = in.lining.trimmed().isEmpty() ? DefaultDitchLining() : in.lining.trimmed();
+        // A name that is not the table's own is followed by the row its limit comes from.
+        QString rowNote;
+        if (const Lining *row = findLining(lining); row && lining != QString::fromUtf16(row->name))
+            rowNote = u"（按“"_s + QString::fromUtf16(row->name) + u"”）"_s;
         out.push_back(finding(in.segment, check_names::MaxVelocity(), velocityText(in.velocity),
                               u"≤"_s + velocityText(*maxV), u"5.2.6"_s, CheckSeverity::Warning,
-                              u"明沟衬砌“"_s + lining + u"”，水深"_s + metresText(h)));
+                              u"明沟衬砌“"_s + lining + u"”"_s + rowNote + u"，水深"_s + metresText(h)));
     }
 
     // 5.2.4: at least 0.2 m between the water surface and the top of the ditch.
